In the Numeric Converter, the Sine, Cosine, Tangent, Hexadecimal and Rounded Decimal rows turn to an overflow word for large numbers, but the window never says where the limits lie. Resting the pointer on those row captions should tell the user, so the word does not look like a fault.

makeUtil builds the window, hides Label19 and hooks the change handler to Text1. It says nothing about the ranges the rows accept. numericResults gives "Overflow" for the trigonometric and hexadecimal forms above 999,999,999, and "OverFlow" for the rounded form outside -32,768 to 32,000. If the user types 40000, the rounded row reads "OverFlow" while 40000 is still well inside the other limit. Nothing in the window explains the difference.

The explanation fits best as a tooltip on the row captions. The value labels carry Flag::Result, which already uses their tooltip to repeat their own text, so a hint placed there would compete with the value. Changing the overflow words themselves would alter what is printed, exported and spoken. Lengthening the visible captions would do much the same, because the captions also feed the export lines and the spoken values. A tooltip leaves all those texts alone.

I set the tooltips once, in a small function called explainLimits that makeUtil calls before it hooks the handler. The limits do not depend on the typed text, so recompute does not need to touch them. Label3, Label5, Label6 and Label7 share one sentence, and Label4 gets its own with both bounds. I leave the arctangent row without a hint, because whether its limit is the same still has to be checked in numericResults. The comment above utilForm lists the places where a renamed label must change, so it has to name explainLimits too. A misspelt name would end the program when the window opens, because label() treats it as a programming error.

With 1000000000 typed, the sine row still shows "Overflow", but its caption now explains "Numbers above 999,999,999 show Overflow." With 40000, the caption of the rounded row says "Numbers outside -32,768 to 32,000 show OverFlow." A test should pin both sentences on the five captions right after the window opens, and check that they are unchanged after typing.

@@ -17,7 +17,7 @@
 // builds the window from the description and attaches a change handler to Text1. The handler sends
 // the text through recompute, which fills the labels, and then has the new values announced.
 // Control names alone tie these steps together, so a renamed label must change in the control
-// list, the print set, the export lines, the captions and recompute.
+// list, the print set, the export lines, the captions, recompute and explainLimits.
 FormDef utilForm() {
     return {
         .name = "Util",
@@ -98,9 +98,23 @@
     w.setCaption("Label2", r.rounded);
 }
 
+// Tells, as the tooltip of a row's caption, which numbers the row has no value for. The value
+// labels cannot carry this: their tooltips repeat their own text. The bounds and the two
+// spellings of the word are those of numericResults.
+void explainLimits(Form& w) {
+    const QString large = toQString("Numbers above 999,999,999 show Overflow.");
+    // Sine, Cosine, Tangent and Hexadecimal.
+    for (const char* name : {"Label3", "Label5", "Label6", "Label7"})
+        w.label(name)->setToolTip(large);
+    // Rounded Decimal.
+    w.label("Label4")->setToolTip(toQString("Numbers outside -32,768 to 32,000 show OverFlow."));
+}
+
 ChildWindow* makeUtil(std::shared_ptr<const FormDef> table) {
     auto* w = new ChildWindow(std::move(table));
     w->label("Label19")->hide();
+    // The limits do not depend on the typed number, so they are set once.
+    explainLimits(*w);
     // The values are told once typing pauses, each by its row caption.
     w->onChange("Text1", [w, values = captionedValues(*w)](const QString& text) {
         // The labels must be filled before the next statement gathers the values to speak, or the
